The benchmarks promise to set the chaos game beside the least work that could do the same job, but the runs with a vertex rule or another jump ratio have no such companion. The one bare loop covers only halving steps, so nobody can tell how much of a slower run the option itself needs and how much our code adds.

Please give each measured combination of rule and ratio its own floor on the same pentagon, and have both sets of results name the rule and ratio in words, so that matching rows are easy to compare. Existing benchmark names must stay as they are.

The comment at the top of the file says that the chaos game and the heat map each stand beside the least work that could do the same job. For the game's options that is not true. BM_RunWithOptions measures six combinations of rule and ratio on a pentagon, and its comment compares them only with the same Run with no options. BM_BareChaosLoop, the only bare loop for the game, describes itself as the same halving steps and is registered without any arguments, so it says nothing about a rule or about a ratio of 6180.

That leaves a real question open. If the row for rule 3 is slower than the row for rule 0, the difference mixes two costs: what choosing under a rule needs at the very least, and what our Run spends beyond that. The same holds for the ratio, because away from halfway the point moves in real numbers, which takes different arithmetic from a halving in integers. Only a floor measured under the same options separates the two.

I add a second bare loop instead of giving BM_BareChaosLoop arguments. Arguments would change its reported name, and anyone who keeps earlier results or filters by name would lose the match. It is also the natural floor of the plain Run, where no rule and no ratio come into play. I only make its comment say which benchmark it belongs to, since "the same halving steps" becomes ambiguous once there are two floors. The new name, BM_BareLoopWithOptions, does not contain the old one, so a filter for BM_BareChaosLoop still picks just that loop.

The two benchmarks with options must run exactly the same rows, or the pairs drift apart the first time somebody adds a ratio to one of them. So the rows move into one place, GameOptionRows, which both registrations pass to Apply. It produces the rows in the present order: rules 0 to 3 at HalfwayRatio, then rules 0 and 1 at 6180. The argument names stay "rule" and "ratio", so the names of the BM_RunWithOptions rows do not change. The loop over the rules ends at VertexRuleCount, which is 4.

GameOptionRows is a generic lambda and not an ordinary function. An ordinary function would have to spell out the benchmark library's registration type, which lives in the library's internal namespace. A lambda without captures that takes auto* avoids the name and still converts to what Apply expects. The pentagon's size gets the same treatment: PentagonCorners replaces the literal 5 in the call to PlacePolygon, and the floor uses the same constant.

The main design choice in the floor is how to honour the rule. The obvious way is to draw a vertex, ask VertexAllowed, and draw again when it says no. That is not the least work: it calls ForbiddenAfter, which GameOptions.h only declares, on every attempt, and it spends extra random numbers on rejected draws. The forbidden slots depend only on the rule, the previous slot and the count, so I work out the open slots for every previous slot before the timing starts. A step then costs one draw, one remainder and one look-up, whatever the rule is.

The table has PentagonCorners + 1 entries, because at the start there is no previous slot and the program writes that as -1. Entry 0 serves that case and entry p + 1 serves slot p. No entry can be empty: ForbiddenVertices holds at most two slots, so at least three of the five corners remain and the remainder never divides by zero. I build the table through VertexAllowed, so the meaning of each rule stays defined in one place.

An example shows what the table does. The default-seeded generator gives 16807 and then 282475249. From the first entry all five slots are open, and 16807 modulo 5 is 2, so the first step goes to slot 2. Under rule 1, not-same, the open slots are then 0, 1, 3 and 4, and 282475249 modulo 4 is 1, which selects slot 1. Under rule 0 the second draw is taken modulo 5 and gives slot 4. Both rows draw once per step.

Movement has two forms. The header says that at halfway the point moves in whole pixels, and that otherwise it moves in real numbers and PointX and PointY are where it lands. The floor follows that split. Corner 0 is at the top of a circle of radius 240 around (250, 250), so at (250, 10). From (0, 0) a halfway step lands on (125, 5). At 6180 the real point goes to (154.5, 6.18) and the hit is counted in cell (154, 6). Today the bare loop can express only the first of these two steps.

I choose between the two forms once, outside the timed loop. A test inside the loop would be cheap, but a floor should not depend on whether the compiler lifts it out. The timed loop is therefore a lambda that takes the movement as a parameter, which also keeps the choosing of a slot and the counting of a hit in a single copy.

The landing cell needs care, because it indexes a plain array without any check. Every coordinate of the pentagon lies between 10 and 490, the point starts at (0, 0), and each step moves it a fraction of less than one towards a corner. It therefore stays between 0 and 490, inside the 500 cells of either axis, and converting to int cannot go negative. I have not confirmed whether Run rounds or truncates its landing, nor which end of the step its ratio is measured from. Either would probably shift the picture and hardly the amount of work, and the work is what a floor measures.

The row for rule 0 at halfway does slightly more than BM_BareChaosLoop, since it still reads the table. I accept that, because it gives the other rows a baseline built in the same way. The corners, the table and the jump go through DoNotOptimize, as the user's choices would be unknown to the compiler, and the grid is handled as in the existing loop.

For reading the results, "rule:2/ratio:5000" forces one to remember the numbering. OptionsLabel builds a label from VertexRuleName and RatioText, the functions that the program already uses for these values in its files and on its command line, so 5000 reads as 0.5 and 6180 as 0.618. Both benchmarks set it. It goes into the label field of the report and leaves the name alone.

No unit test fits here, but a few things are worth checking in a short run. Both benchmarks with options should list six rows with equal arguments and equal labels, in the same order. The BM_RunWithOptions names should match those from before. The new loop never touches the program's state, so it needs no ResetProgramState and cannot influence the benchmarks that follow it.

@@ -2,6 +2,7 @@
 #include "bench/BenchWindow.h"
 
 #include "chaos/Chaos.h"
+#include "chaos/GameOptions.h"
 #include "platform/Application.h"
 #include "platform/MidiService.h"
 #include "visualizer/Visualizer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
 
 constexpr int TriangleX[] = {250, 20, 480};
 constexpr int TriangleY[] = {20, 480, 480};
+
+// The regular polygon on which the game's options are measured.
+constexpr int PentagonCorners = 5;
+
+// The rows of the game's options, the same for the program's Run and for its floor. Args: the
+// rule (0 any, 1 not-same, 2 not-next, 3 not-neighbour) and the ratio in ten-thousandths.
+constexpr auto GameOptionRows = [](auto* registered) {
+    registered->ArgNames({"rule", "ratio"});
+    for (int rule = 0; rule < VertexRuleCount; ++rule)
+        registered->Args({rule, HalfwayRatio});
+    registered->Args({0, 6180});
+    registered->Args({1, 6180});
+};
+
+// A row's rule and ratio as the program writes them, to find its partner by.
+std::string OptionsLabel(const benchmark::State& state)
+{
+    const auto rule = static_cast<VertexRule>(state.range(0));
+    const int ratio = static_cast<int>(state.range(1));
+    return VertexRuleName(rule).toStdString() + " " + RatioText(ratio).toStdString();
+}
 
 // Lets the window paint what the last round drew, outside the timed part, so that every round
 // starts from a painted window as a user's next click would.
@@ -43,31 +66,25 @@
 }
 BENCHMARK(BM_RunIterations)->Unit(benchmark::kMillisecond);
 
-// Run on a regular pentagon with the game's options, against the same Run with none. Args: the
-// rule (0 any, 1 not-same, 2 not-next, 3 not-neighbour) and the ratio in ten-thousandths.
+// Run on a regular pentagon with the game's options, against the same Run with none (the first
+// row) and against the floor of the same row in BM_BareLoopWithOptions.
 void BM_RunWithOptions(benchmark::State& state)
 {
     ResetProgramState(SilentDevice);
-    PlacePolygon(5);
+    PlacePolygon(PentagonCorners);
     ChosenRule = static_cast<VertexRule>(state.range(0));
     JumpRatio = static_cast<int>(state.range(1));
+    state.SetLabel(OptionsLabel(state));
     for (auto _ : state) {
         RunIterations();
         PaintOutsideTiming(state);
     }
     state.SetItemsProcessed(state.iterations() * IterationsPerRun);
 }
-BENCHMARK(BM_RunWithOptions)
-    ->ArgNames({"rule", "ratio"})
-    ->Args({0, HalfwayRatio})
-    ->Args({1, HalfwayRatio})
-    ->Args({2, HalfwayRatio})
-    ->Args({3, HalfwayRatio})
-    ->Args({0, 6180})
-    ->Args({1, 6180})
-    ->Unit(benchmark::kMillisecond);
-
-// The same halving steps with the same generator into a plain array: no drawing, no globals.
+BENCHMARK(BM_RunWithOptions)->Apply(GameOptionRows)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RunIterations: the same halving steps with the same generator into a plain
+// array, with no drawing and no globals.
 void BM_BareChaosLoop(benchmark::State& state)
 {
     static int grid[GridSize][GridSize];
@@ -96,6 +113,75 @@
 }
 BENCHMARK(BM_BareChaosLoop)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_RunWithOptions, row for row: the same pentagon and options into a plain array.
+// What the rule leaves open is worked out before the timing, so that a step costs one draw and
+// one look-up whatever the rule.
+void BM_BareLoopWithOptions(benchmark::State& state)
+{
+    // The slots that may follow one previous slot; a rule forbids two at most, so never none.
+    struct OpenSlots {
+        int count = 0;
+        int slot[PentagonCorners] = {};
+    };
+    static int grid[GridSize][GridSize];
+    std::memset(grid, 0, sizeof grid);
+    RandomGenerator random;
+    const auto rule = static_cast<VertexRule>(state.range(0));
+    const int ratio = static_cast<int>(state.range(1));
+    int vx[PentagonCorners], vy[PentagonCorners];
+    for (int k = 0; k < PentagonCorners; ++k) {
+        const PolygonCorner corner = RegularPolygonCorner(PentagonCorners, k);
+        vx[k] = corner.x;
+        vy[k] = corner.y;
+    }
+    // Entry 0 is for no previous slot (-1), entry p + 1 for slot p.
+    OpenSlots choices[PentagonCorners + 1];
+    for (int last = -1; last < PentagonCorners; ++last) {
+        OpenSlots& after = choices[last + 1];
+        for (int next = 0; next < PentagonCorners; ++next)
+            if (VertexAllowed(rule, last, next, PentagonCorners))
+                after.slot[after.count++] = next;
+    }
+    double jump = static_cast<double>(ratio) / RatioScale;
+    // The user's choices, unknown to the compiler.
+    benchmark::DoNotOptimize(vx);
+    benchmark::DoNotOptimize(vy);
+    benchmark::DoNotOptimize(choices);
+    benchmark::DoNotOptimize(jump);
+    int previous = -1;
+    int px = 0, py = 0;
+    // The way of moving is chosen once, outside the timed loop.
+    const auto timeRuns = [&](auto moveTowards) {
+        for (auto _ : state) {
+            for (int step = 0; step < IterationsPerRun; ++step) {
+                const OpenSlots& after = choices[previous + 1];
+                previous = after.slot[random() % static_cast<unsigned>(after.count)];
+                moveTowards(previous);
+                ++grid[px][py];
+            }
+            benchmark::DoNotOptimize(grid);
+            benchmark::ClobberMemory();
+        }
+    };
+    if (ratio == HalfwayRatio) {
+        timeRuns([&](int i) {
+            px = (vx[i] + px) / 2;
+            py = (vy[i] + py) / 2;
+        });
+    } else {
+        double x = 0, y = 0;
+        timeRuns([&](int i) {
+            x += (vx[i] - x) * jump;
+            y += (vy[i] - y) * jump;
+            px = static_cast<int>(x);
+            py = static_cast<int>(y);
+        });
+    }
+    state.SetLabel(OptionsLabel(state));
+    state.SetItemsProcessed(state.iterations() * IterationsPerRun);
+}
+BENCHMARK(BM_BareLoopWithOptions)->Apply(GameOptionRows)->Unit(benchmark::kMillisecond);
+
 // Arg: vertices placed before one Run. 3 gives a triangle; 1 piles about 100,000 hits on one
 // cell, which puts that cell past the colour table.
 void BM_RenderDensity(benchmark::State& state)
